The POSIX log file tests exercise a log name whose hard link changes while the file is being opened, but not a name that is already something else before the open and stays so. PosixLogFile promises to leave such a name alone and to say why. Please cover a symbolic link to an existing file, a symbolic link to no file, a steady second hard link, a FIFO and a directory. In these cases the open must be refused with a notice, and a later write must change neither the name nor a file it leads to. Existing checks must stay as strict.

PosixLogFile states a rule about what it writes to: only a regular file with one name. A link, a second hard link, a FIFO, a device or a directory in the log's place is left alone, and the reason goes to the notice callback. The opening comment of the tests names only two things as particular to POSIX, the mode of a new file and hard links that change during an open. The plain half of the rule, where the wrong thing simply stands at the name from the start, is absent from that comment.

The race test cannot stand in for that half. It links "victim" to kFailedLogName, and then tested.race alters the name in the midst of Open. Its refusals therefore come from a name that no longer matches what was opened. A name that is a symbolic link or a directory and stays one probably takes another path through Open, perhaps failing in the system call itself. The shared contract runs on every backend, so it is probably not the place for FIFOs either. I still have to check whether it touches links at all.

Five cases seem worth having: a symbolic link to "victim", a symbolic link to "missing", which does not exist, a second hard link to "victim", a FIFO without a reader, and a directory. Any ordinary user can make each of them in a temporary directory. I leave devices out, because mknod usually needs privileges and the test would then depend on who runs it. The case table follows the shape of the one in the race test, except that its function pointer returns an int. That lets the loop assert that symlink, link, mkfifo or mkdir really succeeded before anything is concluded from the refusal.

The sequence that matters is the same in both tests: collect notices, expect Open to return false, then call WriteAtStart("record", 7) and Close all the same. Writing after a refusal is the part that could do harm, so it must not be forgotten in one of the two places. I therefore move the sequence into one helper, NoticesOfRefusedOpen, which takes the optional afterOpen callback and returns the notices. The race test passes tested.race and the new test passes nothing. The helper uses std::function in its own signature, so I include <functional> directly instead of relying on another header for it.

I considered adding the five cases to the race table with an empty race. That does not fit, because the loop there always begins by linking "victim" to the log's name, and a symbolic link or directory could not then be put at the same name. Its closing checks also demand exactly one notice with a particular phrase. Bending that loop to serve both would blur what each case proves, so a separate test that shares only the open, write and close sequence reads better.

The first symbolic link shows what is gained. Suppose Open followed the link to "victim", which holds the 8 bytes "precious", and returned true. The race test begins with a hard link, so it says nothing about this. In the new test EXPECT_FALSE fails at once. The write of 7 bytes at offset 0 would also leave "record", a NUL and the final "s", so the comparison of Contents("victim") with "precious" fails too. With the refusal that the class promises, Open returns false and the text is still "precious".

The link to "missing" needs a check of its own, because "victim" is not involved. An open that creates files and follows links would bring "missing" into being, and the victim's text would look perfectly healthy. So the test ends by asking access for "missing" and expects a result other than 0. In the other four cases nothing makes a file of that name, so the same check holds there as well and needs no condition.

Left alone should also mean that the name itself is untouched. I take lstat of kFailedLogName before and after the attempt and compare st_ino and st_mode. It has to be lstat, since stat would follow a symbolic link and would fail outright on the one that leads to "missing". The mode includes the file type, so a directory or FIFO replaced by a regular file is noticed without a column of expected types in the table.

For the notices I ask less here than the race test does. That test keeps its exact count of 1 and its search for "so the failure record is not written". For the new cases the class promises only that the reason is told, and the wording may differ between a failed system call and a failed check. I therefore expect the list not to be empty and leave the text open.

The FIFO case carries one risk: opening a FIFO for writing alone blocks until a reader appears, unless the open asks not to wait. The class says that a FIFO is left alone, which can only hold if Open returns, so the implementation probably avoids the wait. If that ever regressed, the test would hang rather than fail. I accept this, because a hang is exactly what a user would suffer, and a timer around one case would add more machinery than it is worth.

The lifetimes in the helper are sound. The lambda refers to notices, which is declared before the PosixLogFile and so outlives it, and the file is closed before the vector is returned. The race test's remaining assertions read the returned vector just as they read the local one today. Finally, the opening comment has to mention links, FIFOs and directories, since its list of POSIX matters would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared log file contract against PosixLogFile and adds what is particular to POSIX: the
- * mode of a new file and hard links that change during an open. The contract gets a factory and
- * HoldWithLock, which plays another holder of the file.
+ * mode of a new file, links, FIFOs and directories that stand in the log's place, and hard links
+ * that change during an open. The contract gets a factory and HoldWithLock, which plays another
+ * holder of the file.
  */
 #include "platform/posix/posix_log_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens the log where a refusal is expected, writes and closes all the same, and returns the
+// notices. afterOpen, when given, changes the name in the midst of Open.
+std::vector<std::string> NoticesOfRefusedOpen(const std::function<void()>& afterOpen = {}) {
+    std::vector<std::string> notices;
+    PosixLogFile file([&](const std::string& line) { notices.push_back(line); }, afterOpen);
+    EXPECT_FALSE(file.Open(kFailedLogName));
+    // Writing and closing after the refused Open must do no harm, which the caller checks. The 7
+    // counts the NUL after "record".
+    file.WriteAtStart("record", 7);
+    file.Close();
+    return notices;
+}
+
 // Another user who can write the directory links a file of theirs choosing to the log's name
 // for the open and changes the name again before the checks: the record must not reach it.
 TEST(PosixLogFile, ANameChangedBetweenTheOpenAndTheCheckIsNotWritten) {
@@ -82,15 +97,7 @@
         // The hard link makes both names the same file with a link count of 2, which each race
         // then hides or moves.
         ASSERT_EQ(::link("victim", kFailedLogName), 0);
-        std::vector<std::string> notices;
-        // The first callback collects the notices; the second changes the name in the midst of
-        // Open.
-        PosixLogFile file([&](const std::string& line) { notices.push_back(line); }, tested.race);
-        EXPECT_FALSE(file.Open(kFailedLogName));
-        // Writing and closing after the refused Open must leave the victim's text as it was. The 7
-        // counts the NUL after "record".
-        file.WriteAtStart("record", 7);
-        file.Close();
+        const std::vector<std::string> notices = NoticesOfRefusedOpen(tested.race);
         EXPECT_EQ(Contents("victim"), "precious");
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find("so the failure record is not written"), std::string::npos)
@@ -98,4 +105,37 @@
     }
 }
 
+// Only a regular file with one name takes the record. Anything else that stands at the log's name
+// before the open stays as it is, and so does the file that a link leads to.
+TEST(PosixLogFile, ANameThatIsNotARegularFileWithOneLinkIsLeftAlone) {
+    struct Case {
+        const char* what;
+        int (*place)();
+    };
+    const Case cases[] = {
+        {"a symbolic link to the victim", [] { return ::symlink("victim", kFailedLogName); }},
+        {"a symbolic link to no file", [] { return ::symlink("missing", kFailedLogName); }},
+        {"a second hard link to the victim", [] { return ::link("victim", kFailedLogName); }},
+        {"a FIFO without a reader", [] { return ::mkfifo(kFailedLogName, 0600); }},
+        {"a directory", [] { return ::mkdir(kFailedLogName, 0700); }},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.what);
+        const TempDirectory directory;
+        std::ofstream("victim") << "precious";
+        ASSERT_EQ(tested.place(), 0);
+        // lstat looks at the name itself, so a symbolic link is compared and not its target.
+        struct stat before {};
+        ASSERT_EQ(::lstat(kFailedLogName, &before), 0);
+        EXPECT_FALSE(NoticesOfRefusedOpen().empty());
+        struct stat after {};
+        ASSERT_EQ(::lstat(kFailedLogName, &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Contents("victim"), "precious");
+        // An open that followed the link to no file would have created its target.
+        EXPECT_NE(::access("missing", F_OK), 0);
+    }
+}
+
 }  // namespace
